Pointer constants are not always written back as the value they hold. An address constant that still has its argument, but for which no declaration is known, comes out as `NULL()`, so the regenerated program silently gets a null pointer instead of an address. A PCB constant whose value contains a double quote comes out as a string that ends too early. Address constants with an argument should be written as `ADDR` of that argument, and quotes inside a PCB value should be doubled. The other texts of pointer constants must stay as they are.

DescribeCpliPointerConst makes its first decision for a ptAddr constant on the declaration alone. It takes n.Declaration, passes it through ToCpliDeclare, and writes NULL and an opening parenthesis if the result is null. It looks at n.PtrExpr only in the other branch, once a declaration has been found. A constant that holds an argument but has no declaration therefore never gets its argument written.

Take a ptAddr constant whose PtrExpr is the reference X and whose Declaration is empty. The present lines write NULL, an opening parenthesis and a closing one, which gives `NULL()`. That text is valid, so nothing downstream would complain, but it is a different value: the program now carries a null pointer where it had the address of X. A missing declaration probably means that name resolution did not settle the name, and that is no reason to drop what the node still holds.

The order of the questions is the cause, so I change the order. If PtrExpr is there, the text is ADDR of that son. If it is not there but a declaration is, the text is ADDR of declaration->Repr. `NULL()` remains for a constant with neither. For the example above, the result becomes `ADDR(X)`, with X written by g.Son exactly as it already is when a declaration is known.

I considered keeping the existing nesting and only widening the first condition, so that NULL is written when both the argument and the declaration are missing. That would give the same texts. However, the else branch would then read declaration->Repr under a guarantee that comes from combining two conditions, and a later change could easily break it. Three flat branches put the dereference directly under its own test. The price is that ADDR and its parenthesis appear twice, which I accept for code this short.

The ptPCB branch has a related fault. It puts a double quote on each side of n.Value.ToString() and does nothing with the text between them. With the value `A"B` the output is `"A"B"`, in which the string constant ends after A and the rest is stray text. Inside a PL/I string constant, a delimiter that belongs to the value is written twice, so the right text is `"A""B"`. Since the branch adds the outer quotes itself, the value is probably the bare content and not already in its doubled spelling. That is worth confirming where the value is set, because a value kept in doubled form would be doubled again.

String already offers what the doubling needs. ReplaceSubstr replaces every occurrence from left to right without overlap, so the quotes it inserts are not replaced a second time. I put the doubling and the two outer quotes into one small helper in the anonymous namespace, next to AddSuffixes. It takes its String by value, because ReplaceSubstr works in place and the node's own value must not change. A PCB value without a quote passes through it unchanged and comes out as before, and an empty value still gives two quotes.

The remaining combinations keep their texts. An address constant with both an argument and a declaration already writes the argument today and goes on doing so. One with only a declaration still writes the declaration's Repr. One with neither still writes `NULL()`, and this also covers a Declaration that ToCpliDeclare turns into null when there is no argument to fall back on. I leave that last case alone, because this function has no name that it could safely write there. A pointer_type other than ptAddr and ptPCB still writes nothing between Begin and End.

The effect is limited to statements that are written anew. A layout-keeping writer copies an untouched statement from its source text, so the wrong `NULL()` matters mostly where a user or a rules run has changed something nearby. That makes the fault easy to miss: the changed statement looks fine apart from a pointer that nobody meant to touch. No signature changes, so callers of DescribeCpliPointerConst need nothing new.

A test should pin the four address combinations: argument and declaration, argument alone, declaration alone, and neither. The second is the one whose text changes, from `NULL()` to `ADDR(X)`. For PCB constants, one value without a quote guards the present text, and `A"B` shows the doubling. A value with two adjacent quotes is worth adding as well, since it must come out with four quotes inside the outer pair.

@@ -17,6 +17,13 @@
     if (WrittenConstantText(n, held).size() != n.Value.view().size()) n.Value = std::move(held);
 }
 
+// A text as a string constant in double quotes. A quote inside the text is
+// written twice, or it would end the constant there.
+String InDoubleQuotes(String text) {
+    text.ReplaceSubstr(u"\"", u"\"\"");
+    return u"\"" + text + u"\"";
+}
+
 }  // namespace
 
 void DescribeCpliConst(GenSink& g, CpliConst& n) {
@@ -31,24 +38,29 @@
     g.End();
 }
 
+// An address goes by its argument when it holds one, whether or not a
+// declaration is known for it; the declaration's name stands in for a
+// constant made without an argument. NULL() is another value than any
+// address, so it is left for a constant that has neither.
 void DescribeCpliPointerConst(GenSink& g, CpliPointerConst& n) {
     g.Begin(ConstrLevel::Phrase, n);
     if (n.pointer_type == CpliPointerConst::ptAddr) {
         CpliDeclare* declaration = n.Declaration.Get() ? ToCpliDeclare(n.Declaration.Get()) : nullptr;
-        if (!declaration) {
+        if (n.PtrExpr.Get()) {
+            g.Text(u"ADDR");
+            g.Text(u"(");
+            g.Son(n.PtrExpr.Get());
+        } else if (declaration) {
+            g.Text(u"ADDR");
+            g.Text(u"(");
+            g.Text(declaration->Repr);
+        } else {
             g.Text(u"NULL");
             g.Text(u"(");
-        } else {
-            g.Text(u"ADDR");
-            g.Text(u"(");
-            if (n.PtrExpr.Get())
-                g.Son(n.PtrExpr.Get());
-            else
-                g.Text(declaration->Repr);
         }
         g.Text(u")");
     } else if (n.pointer_type == CpliPointerConst::ptPCB) {
-        g.Text(u"\"" + n.Value.ToString() + u"\"");
+        g.Text(InDoubleQuotes(n.Value.ToString()));
     }
     g.End();
 }
